The custom charge's power, radius and duration fields accept only a complete number. A player who wants twice the power or ten percent less radius has to work the figure out by hand, because entries such as "*2" or "-10%" are thrown away and the old value comes back. Let these three fields also accept a change to the current value: "*2", "/4", "150%", "+10%" and "-10%". The field should then show the resulting number, so confirming it again does not apply the change twice. Plain numbers must behave as they do now, and results that a field cannot hold must still be refused.

The three handlers SetCPower, SetCRadius and SetCDuration all start in the same way: they pass the typed text to customValue and look at the float that comes back. customValue reads a comma as a point, parses one decimal number, and returns 0 for text that does not parse. Power refuses exactly 0, while radius and duration refuse anything that is not above 0. A refused entry goes to writeField, which puts the old value back.

So the gap is not a wrong result but a missing kind of input. Tuning a charge is mostly relative: a bit more power, half the duration. With customstats[kPower] at 100, typing "*2" reaches customValue, which does not recognise it and returns 0. The power == 0 branch then restores "100" in the field. The player has to do the arithmetic and type 200.

The handlers already hold everything a relative entry needs, because the old value is in customstats under the same index that they are about to overwrite. I therefore put a helper, typedStat, between the typed text and the existing checks. It takes the text and the old value and returns a number. The refusal rules stay in the handlers, because they differ between power and the other two fields, and the helper has no reason to know about them.

Teaching customValue itself about "*" and "%" is the obvious alternative, but I reject it. It has no access to the old value, and it is declared for general use as the meaning of a custom-value field's text. Changing it would alter a shared contract for the sake of this panel. Using it for the operand also gives the relative entries its existing rules for free, so "*1,5" works with a comma exactly as "1,5" does.

The notation needs a decision about percentages. "150%" naturally means 150 percent of the current value, but "+10%" and "-10%" naturally mean a change by that amount. If a sign were treated as part of an ordinary share, "-10%" on a power of 100 would give -10 and silently switch to the negative-power effect. So a signed percentage is added to 100 first: "-10%" of 100 is 90, and "+10%" is 110. A leading sign without "%" stays an ordinary signed number, because "-10" is already a legitimate power.

Just one mark is allowed per entry. For "*50%" the helper removes the leading "*" and hands "50%" to customValue, which returns 0, and the entry is refused. The same path covers a lone "*" or "%", where the operand is empty, and "/0", where the operand is 0 and must not become a divisor. Because 0 already means unusable in all three handlers, the helper can report every such case as 0 without a separate error channel.

An accepted change must also be written back to the field. Today an accepted number is already what the field shows, so the success path does not touch the text. If "*2" stayed there, focusing the field and leaving it again would end a second edit with the same text and double the power once more. The helper therefore also says whether the value was worked out from the old one, and the handler calls writeField only in that case, after storing the new value.

Calling writeField on every accepted entry would be simpler, but it would rewrite plain input too, for example turning "1,50" into "1.5". Plain entries should keep behaving as they do now, so the call is conditional. Writing from inside the handler does not start another edit either: InputField::setText raises onValueChanged, whereas the end of an edit is the separate onEndEdit event. The refusal branches already depend on the same call.

Range matters more than it did, because customValue only returns finite floats but a product of two finite floats can overflow. I do the arithmetic in double and compare the magnitude with the largest float before converting. The comparison is phrased so that a NaN fails as well, in case the old value is ever one. A result too small for a float converts to 0 and is refused by the checks that exist. With power 100, "*1e38" is therefore refused and the field returns to "100".

Double also gives cleaner decimals. A radius of 1.5 with "+10%" is computed as 1.5 times 110 divided by 100, which lands on the float nearest to 1.65, so the field reads "1.65". Under the present code the same text is refused and the field goes back to "1.5". Repeated changes such as "/3" can still produce long fractions, and a field with a character limit would cut them when they are shown. I should check the limits of these fields, although stored values probably face the same limit already.

The sign rules carry over without special treatment. "*-1" on a power of 100 gives -100, which SetCPower accepts because it refuses only 0, and that is a handy way to switch effects. The same entry on radius or duration gives a negative number, which the <= 0 checks refuse. "-100%" gives 0 and is refused in all three fields. The key names and the stored type do not change, since what reaches setFloat is still the final number.

Tests should pin each form on one field, starting from power 100: 200, 25, 150, 110 and 90, each checked in customstats, in the preference store and in the field's text. A second end of edit on the rewritten text should leave the value alone. Refusals need "*0", "/0", "*50%", an overflowing factor, and "*-1" on radius. Finally, "1,50" typed into radius should store 1.5 and leave the text as typed, which guards the conditional rewrite.

@@ -15,14 +15,17 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace destruct {
 
 namespace {
 
-// Keeps the player's custom charge. Each edit handler turns the typed text into a number; an
+// Keeps the player's custom charge. Each edit handler turns the typed text into a number, which
+// `typedStat` works out from the old value when the text is a change such as "*2" or "+10%"; an
 // unusable one is replaced in the field by the old value, and a usable one goes to `customstats`
-// and the preferences and refreshes the suggestions. Nothing reaches the charge until
+// and the preferences and refreshes the suggestions. A change is replaced in the field by its
+// result, so that ending the edit again does not apply it twice. Nothing reaches the charge until
 // `EquipWeapon` copies the values into its template and arms the launcher. Accepted edits clear
 // the equipped tick, because the template no longer matches what is typed. The two checks at the
 // end report problems as text and change nothing.
@@ -35,6 +38,46 @@
     return i < v.size() ? v[i].get() : nullptr;
 }
 
+// What the text of a custom-value field comes to.
+struct TypedStat {
+    float value = 0;     // 0 when the text cannot be used
+    bool change = false; // worked out from the old value, so the field does not show `value` yet
+};
+
+// A plain number is taken as it stands. With the old value 100, "*2" gives 200, "/4" gives 25,
+// "150%" gives 150, "+10%" gives 110 and "-10%" gives 90. The sign range of each value is left to
+// its edit handler.
+TypedStat typedStat(std::string typed, float old) {
+    constexpr const char* kBlanks = " \t";
+    constexpr double kMost = std::numeric_limits<float>::max();
+    size_t first = typed.find_first_not_of(kBlanks);
+    size_t last = typed.find_last_not_of(kBlanks);
+    bool blank = first == std::string::npos;
+    bool times = !blank && typed[first] == '*';
+    bool over = !blank && typed[first] == '/';
+    bool percent = !blank && !times && !over && typed[last] == '%';
+    if (!times && !over && !percent) return {customValue(std::move(typed)), false};
+
+    // Only one mark is cut off. A second one, as in "*50%", stays in the text and makes it unusable.
+    float amount = customValue(percent ? typed.substr(first, last - first) : typed.substr(first + 1));
+    if (amount == 0) return {};
+
+    // In `double`, 1.5 and "+10%" give the float nearest to 1.65, which the field shows as "1.65".
+    double result = old;
+    if (times) {
+        result *= amount;
+    } else if (over) {
+        result /= amount;
+    } else {
+        // A signed percentage is added to the whole; an unsigned one is the share itself.
+        bool isSigned = typed[first] == '+' || typed[first] == '-';
+        result *= ((isSigned ? 100 : 0) + double(amount)) / 100;
+    }
+    // Written so that a NaN fails too. A result too small for a float becomes 0, which is refused.
+    if (!(std::abs(result) <= kMost)) return {};
+    return {float(result), true};
+}
+
 } // namespace
 
 // `customstats` is indexed unchecked: `index` must be 0 to 2, which `awake` makes room for.
@@ -43,20 +86,23 @@
 }
 
 void Weaponer::SetCPower(std::string val) {
-    float power = customValue(std::move(val));
-    // Only 0 is refused. A negative power is allowed and selects the other effect and the other
-    // suggestion formulas.
+    TypedStat typed = typedStat(std::move(val), customstats[kPower]);
+    float power = typed.value;
+    // Only 0 is refused. A negative power, typed or reached with "*-1", is allowed and selects the
+    // other effect and the other suggestion formulas.
     if (power == 0) {
         writeField(kPower);
         return;
     }
     customstats[kPower] = power;
+    if (typed.change) writeField(kPower);
     PrefStore::current().setFloat(prefkey::kCusPower, power);
     SuggestRecalc(true);
 }
 
 void Weaponer::SetCRadius(std::string val) {
-    float radius = customValue(std::move(val));
+    TypedStat typed = typedStat(std::move(val), customstats[kRadius]);
+    float radius = typed.value;
     // Unlike power, radius must be positive: the suggestions divide by a root of it when power is
     // negative.
     if (radius <= 0) {
@@ -64,18 +110,21 @@
         return;
     }
     customstats[kRadius] = radius;
+    if (typed.change) writeField(kRadius);
     PrefStore::current().setFloat(prefkey::kCusRadius, radius);
     SuggestRecalc(false);
 }
 
 void Weaponer::SetCDuration(std::string val) {
-    float duration = customValue(std::move(val));
+    TypedStat typed = typedStat(std::move(val), customstats[kDuration]);
+    float duration = typed.value;
     // Duration is a divisor in both branches of `SuggestRecalc`, so 0 must not get through.
     if (duration <= 0) {
         writeField(kDuration);
         return;
     }
     customstats[kDuration] = duration;
+    if (typed.change) writeField(kDuration);
     PrefStore::current().setFloat(prefkey::kCusDuration, duration);
     SuggestRecalc(false);
 }
